The nested-archive tests store just one plain .tar and one .zip, always after the ordinary member, so in an outer archive over 1 MiB the inner ones never lie in its first MiB. The test for an outer archive cut inside an inner one tries a single cut and never looks at what the repair writes. Please cover inner archives of the other header flavours, one without end blocks, one holding another archive, a .tar.gz, and inner archives at the front of a large outer one. Also try further cuts and check the repaired bytes. The engine stays as it is.

The rule these tests protect is that a whole member is passed over in one step, whatever its bytes look like. An inner .tar is the hardest content for that rule, because its data holds blocks that are valid TAR headers in their own right. The present fixture puts that question to the engine in only one form: `InnerTar()` builds a default-flavour archive with two members and closes it with `Finish()`, and `inner.zip` stands beside it.

The first gap is variety. `TarBuilder` can write ustar, GNU and V7 headers, and `Finish` can leave out the two closing zero blocks. None of that reaches the nested tests, because `InnerTar()` takes no arguments. A V7 header has no magic at all, so an inner archive of that flavour can only be recognised by its checksum. An archive without closing blocks ends right where its last member's fill ends, so the next outer header follows the inner data with no zero blocks in between. Both deserve a place in the outer archive.

I therefore give `InnerTar` two parameters, a flavour and a flag for the end blocks, with defaults that keep a bare `InnerTar()` call producing what it produces today. That matters because the cut test computes its positions from that exact layout. A second builder function per flavour would repeat the same two `Add` calls and could drift apart from the first.

The second gap is depth. If a scan wrongly stepped into an inner archive, the member names `t1.bin` and `t2.bin` would give it away, but nothing today holds an archive inside an archive inside the outer one. `deep.tar` holds `t3.tar` and `t4.bin`, with names that occur nowhere else in the set, so whichever level leaks shows up by name as well as by count. `inner.tar.gz` adds the compressed form, whose bytes must come back untouched rather than decoded.

The third gap is position. `firstSize` is the size of `f3.bin`, which always comes first. With 1500000 bytes it pushes the inner archives past the first MiB, and with 4000 the whole outer archive is small. So there is no case in which the outer archive is over 1 MiB and the inner archives lie in its first MiB. The engine header describes the scan as a 1 MiB chunk scan followed by a tail, so this is probably a different stretch of code from the ones exercised now.

An `innerFirst` field covers that. It has a default of false, so the four existing rows keep their meaning and their text. Two new rows set it, one for a .tar with junk before it and one for a .tar.gz without its trailer. The size field becomes `plainSize`, since the member it describes is no longer always the first one, and its comment now says so. For those rows `emplace` places `f3.bin` at the end of the list instead of the beginning.

With more members, the literals have to go. The expected name set is built from `members`, and the number of posted entries and of recovered members is compared with `members.size()`. This loosens nothing: the list now holds eight members, so the checks demand exactly eight where they demanded three. The check that the repaired file equals `archive` byte for byte stays untouched and applies to the richer archive as well. I cast the size to `std::int64_t` for the recovery count, because that counter is signed.

The other test covers the opposite situation, in which the member holding the inner archive is not whole. At present it cuts at one place, right after `t2.bin`, where both inner members are complete. It expects four headers, three recovered members and `inner.tar` as the one damaged name. It says nothing about `lost`, and it never reads `repaired.tar`, so a repair with correct counts but wrong bytes would pass.

I turn it into a table of cuts measured from the start of the inner archive's data. In that data `t1.bin` takes 2048 bytes, a 512-byte header and 1500 bytes filled to 1536, and `t2.bin` takes 1536 bytes, a header and 700 bytes filled to 1024. The first row keeps 3584 bytes and is exactly today's cut, with the same expectations. The others fall in the data of `t2.bin`, in its header, and in the data of `t1.bin`.

Take the cut at 2860 kept bytes. The header of `t2.bin` is whole and 300 of its 700 data bytes are left, so four headers are found, `f3.bin` and `t1.bin` are recovered, and `inner.tar` and `t2.bin` are damaged, in that order. With 2148 kept bytes only 100 bytes of that header remain, so it is no header and the count falls to three, with two members recovered and `inner.tar` alone damaged. Nothing in the present test tells these two apart, because it only tries 3584.

For the bytes, the contract of `RepairArchive` is that a member cut short by the end of the source is completed with zeros to its full size when the zeros needed are no more than the source's length, and that the output stays within twice that length plus the closing blocks. The tightest row keeps 1512 bytes. The source is then 6632 bytes long, and the members come to 11776: 4608 for `f3.bin`, 5120 for `inner.tar` and 2048 for `t1.bin`. That is below 13264, so no completion is dropped for lack of room.

The expected file is cut from the bytes already at hand: the outer archive up to the end of the `inner.tar` header, the inner archive completed with zeros, then each inner member found, completed the same way, and two zero blocks. A small helper, `Completed`, keeps the first bytes of a string and fills the rest with zeros. I prefer this to rebuilding the expected archive with another `TarBuilder`, since slices carry the original headers and the comparison then proves that those were copied unchanged.

I considered running the preview over the cut archives too. The engine's contract states the zero completion and the damaged count for the repair, while for a listing of a cut archive I would be guessing at details, so I leave that alone. I also keep the cuts to the uncompressed form, because a cut .tar.gz brings in the decoder's own handling of a truncated stream, which is a different subject.

What the two tests pin down together is both sides of one rule. A whole member hides whatever its data contains, in each flavour and at both ends of a large archive, and a member that is not whole gives up the inner members still to be found. Each row carries a `SCOPED_TRACE` text, so a failure names its layout or its cut. No engine code is involved, and a failing row would point at the engine rather than at the fixture.

@@ -34,16 +34,41 @@
 
 using Members = std::vector<std::pair<std::string, std::string>>;
 
-std::string InnerTar() {
-  TarBuilder t;
+std::string InnerTar(TarFlavor flavor = TarFlavor::kUstar, bool endBlocks = true) {
+  TarBuilder t(flavor);
   t.Add({"t1.bin", RandomBytes(1500, 3)});
   t.Add({"t2.bin", RandomBytes(700, 4)});
-  return t.Finish();
+  return t.Finish(endBlocks);
 }
 
 std::string InnerZip() {
   return BuildZip({{.name = "f1.bin", .data = RandomBytes(3000, 1)}, {.name = "f2.bin", .data = RandomBytes(2000, 2)}})
       .bytes;
+}
+
+// The archives stored in the outer one, by member name.
+Members InnerArchives() {
+  TarBuilder deep;
+  deep.Add({"t3.tar", InnerTar()});
+  deep.Add({"t4.bin", RandomBytes(900, 5)});
+  return {
+      {"inner.tar", InnerTar()},
+      {"inner.zip", InnerZip()},
+      {"gnu.tar", InnerTar(TarFlavor::kGnu)},
+      {"v7.tar", InnerTar(TarFlavor::kV7)},
+      // Without the zero blocks at its end the next outer header follows
+      // its last member directly.
+      {"open.tar", InnerTar(TarFlavor::kUstar, false)},
+      {"deep.tar", deep.Finish()},
+      {"inner.tar.gz", GzipBytes(InnerTar())},
+  };
+}
+
+// The first `kept` bytes of `data`, completed with zeros to its length.
+std::string Completed(const std::string& data, std::size_t kept) {
+  std::string completed = data.substr(0, kept);
+  completed.resize(data.size(), '\0');
+  return completed;
 }
 
 std::set<std::string> Names(const std::list<ArchiveEntry>& entries) {
@@ -77,18 +102,24 @@
   struct Case {
     const char* name;
     bool gzip;
-    std::size_t firstSize;  // a first member this large puts the inner archives past the first MiB
+    // The size of f3.bin, the member that is no archive. It comes first, and
+    // a large one puts the inner archives past the first MiB; with
+    // innerFirst it comes last, and they lie within the first MiB.
+    std::size_t plainSize;
+    bool innerFirst = false;
   };
   const Case cases[] = {
       {".tar, 1000 bytes of junk before it", false, 4000},
       {".tar over 1 MiB, 1000 bytes of junk before it", false, 1500000},
+      {".tar over 1 MiB, the inner archives first, 1000 bytes of junk before it", false, 1500000, true},
       {".tar.gz without its trailer", true, 4000},
       {".tar.gz over 1 MiB once decoded, without its trailer", true, 1500000},
+      {".tar.gz over 1 MiB once decoded, the inner archives first, without its trailer", true, 1500000, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const Members members = {
-        {"f3.bin", RandomBytes(c.firstSize, 7)}, {"inner.tar", InnerTar()}, {"inner.zip", InnerZip()}};
+    Members members = InnerArchives();
+    members.emplace(c.innerFirst ? members.end() : members.begin(), "f3.bin", RandomBytes(c.plainSize, 7));
     TarBuilder outer;
     for (const auto& [name, data] : members) outer.Add({name, data});
     const std::string archive = outer.Finish();
@@ -99,7 +130,8 @@
     } else {
       WriteFileBytes(source, RandomBytes(1000, 9) + archive);
     }
-    const std::set<std::string> names = {"f3.bin", "inner.tar", "inner.zip"};
+    std::set<std::string> names;
+    for (const auto& [name, data] : members) names.insert(name);
 
     // The preview.
     tar preview;
@@ -108,7 +140,7 @@
     ASSERT_TRUE(c.gzip ? preview.PreviewGzipArchive(platform::WideFromPath(source), dir.Wide("preview.tar"),
                                                     dir.Wide("work.tar"))
                        : preview.PreviewArchive(platform::WideFromPath(source)));
-    EXPECT_EQ(window.entries.size(), 3u);
+    EXPECT_EQ(window.entries.size(), members.size());
     EXPECT_EQ(Names(preview.m_entries), names);
 
     // The repair, read back by python's tarfile.
@@ -117,7 +149,7 @@
     ASSERT_TRUE(c.gzip ? repair.RepairGzipArchive(platform::WideFromPath(source), platform::WideFromPath(repaired),
                                                   dir.Wide("work.tar"))
                        : repair.RepairArchive(platform::WideFromPath(source), platform::WideFromPath(repaired)));
-    EXPECT_EQ(repair.m_recovery.recovered, 3);
+    EXPECT_EQ(repair.m_recovery.recovered, static_cast<std::int64_t>(members.size()));
     EXPECT_EQ(repair.m_recovery.damaged, 0);
     EXPECT_EQ(repair.m_recovery.lost, 0);
     EXPECT_EQ(ReadFileBytes(repaired), archive);
@@ -146,18 +178,44 @@
 }
 
 TEST_F(TarNested, HeadersInsideAMemberThatIsNotWholeAreStillFound) {
-  // The outer archive is cut right after the inner one's last member: the
-  // member that holds the inner archive is not whole, and the repair finds
-  // the inner members in what is left of it.
+  // The outer archive is cut inside the inner one: the member that holds
+  // the inner archive is not whole, and the repair finds the inner members
+  // in what is left of it. In the inner archive t1.bin takes 2048 bytes
+  // with its header and fill, and t2.bin the 1536 after them.
+  struct Case {
+    const char* name;
+    std::size_t kept;  // bytes of the inner archive before the cut
+    std::size_t headers;
+    std::int64_t recovered;
+    std::vector<std::wstring> damaged;
+  };
+  const Case cases[] = {
+      {"right after t2.bin", 2048 + 512 + 1024, 4, 3, {L"inner.tar"}},
+      {"in the data of t2.bin", 2048 + 512 + 300, 4, 2, {L"inner.tar", L"t2.bin"}},
+      {"in the header of t2.bin", 2048 + 100, 3, 2, {L"inner.tar"}},
+      {"in the data of t1.bin", 512 + 1000, 3, 1, {L"inner.tar", L"t1.bin"}},
+  };
+  const std::string inner = InnerTar();
   TarBuilder outer;
   outer.Add({"f3.bin", RandomBytes(4000, 7)});
-  const std::size_t innerAt = outer.Add({"inner.tar", InnerTar()});
+  const std::size_t innerAt = outer.Add({"inner.tar", inner});
   const std::string archive = outer.Finish();
-  WriteFileBytes(dir / "cut.tar", archive.substr(0, innerAt + 512 + 2048 + 512 + 1024));
-  tar repair;
-  ASSERT_TRUE(repair.RepairArchive(dir.Wide("cut.tar"), dir.Wide("repaired.tar")));
-  EXPECT_EQ(repair.m_headerOffsets.size(), 4u);
-  EXPECT_EQ(repair.m_recovery.recovered, 3);
-  EXPECT_EQ(repair.m_recovery.damaged, 1);
-  EXPECT_EQ(repair.m_recovery.damagedNames, (std::vector<std::wstring>{L"inner.tar"}));
-}
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(dir / "cut.tar", archive.substr(0, innerAt + 512 + c.kept));
+    tar repair;
+    ASSERT_TRUE(repair.RepairArchive(dir.Wide("cut.tar"), dir.Wide("repaired.tar")));
+    EXPECT_EQ(repair.m_headerOffsets.size(), c.headers);
+    EXPECT_EQ(repair.m_recovery.recovered, c.recovered);
+    EXPECT_EQ(repair.m_recovery.damaged, static_cast<std::int64_t>(c.damaged.size()));
+    EXPECT_EQ(repair.m_recovery.lost, 0);
+    EXPECT_EQ(repair.m_recovery.damagedNames, c.damaged);
+
+    // Each member cut short is completed with zeros under its own header;
+    // the inner members found follow the inner archive.
+    std::string expected = archive.substr(0, innerAt + 512) + Completed(inner, c.kept);
+    expected += Completed(inner.substr(0, 2048), c.kept);
+    if (c.headers == 4) expected += Completed(inner.substr(2048, 1536), c.kept - 2048);
+    EXPECT_EQ(ReadFileBytes(dir / "repaired.tar"), expected + std::string(1024, '\0'));
+  }
+}
